When a copy of an algorithm fails expectModelOnSweep, the sweep stops at the first wrong value. The remaining copies and paddings go untested. If a copy faults, the report does not even say which copy, pair or padding was involved. Please let the sweep run to its end, and give one report for each failing copy. The report should contain the copy's first failure, whether a wrong value or a fault, and the number of failing pairs under each padding. That shows whether a copy is wrong in general or only depends on its padding. These failures may be non-fatal.

expectModelOnSweep stores each generated pair under each padding, asks the model for the expected value, and runs the copies on the same references. The check is an ASSERT_EQ inside the innermost loop, so the first wrong value returns from the whole function. The comment there says so: only the first mismatch is reported for an algorithm. That is enough to turn a test red, but it says little about what is broken.

The early return hides two things. The copies that come later in the loop are not called for the failing pair, and no copy is called for any later pair. So I cannot tell whether one copy is wrong or all of them. The later paddings are not reached either, although they are the reason the sweep repeats its pairs. A copy with wrong arithmetic and a copy that lets padding bytes into its result need different fixes, and one mismatch does not separate them.

A fault is reported even less well. guardedCall is evaluated as an argument of ASSERT_EQ, and it raises platform::ProcessorFault when the copy faults. The exception leaves the statement before the streamed text with shownName, the two strings and the padding is used. The test framework then probably prints just the exception's own description, so I would have to find the copy and the pair by hand.

I want each copy to meet each pair under each padding, with the results gathered per copy. A small SweepTally holds a failure count for each member of kPaddings and the text of the first failure. The counts answer the diagnostic question directly: similar numbers under all paddings point to wrong values, while zeros under some and not under others point to a dependence on the bytes after the string.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ. That would keep the sweep going, but a copy with a systematic error would print a message for each failing pair, and a fault would still end the sweep without naming the copy. Another option is to stop calling a copy after its first failure. That keeps the output short, but it loses the counts for the later paddings. Counting all failures and printing one report per copy avoids both problems.

For the fault I catch platform::ProcessorFault in failureOf, right around the guarded call, and turn it into text with the expected value next to it. I catch only that type, because any other exception would mean something is wrong with the test itself and should still surface as it does now. guardedCall itself keeps throwing, since values_test.cpp also calls it directly and may rely on the exception.

Take a copy that compares bytes as signed, with a model that returns the baseline unchanged, and the pair 'a' and '\xe1'. The expected value is 0x61 minus 0xE1, which is -128, but the copy returns 128. Today the assertion fails there under zero padding, and the sweep ends. With the new loop the copy's report begins with 'a' vs '\xe1', zero padding: returned 128, expected -128. The pair is counted once under zero padding, the next copy runs on the same pair, and the sweep goes on to the other paddings.

Now take a copy that returns correct values but reads too far, so that it faults only under JunkThenGuardPage. Today the ProcessorFault escapes at the first such pair without the strings or the copy's name. With the new code the first failure gives the two strings, the text junk padding, then a guard page, the fault's description and the expected value. The counts are zero for the other paddings and above zero for that one, which identifies an overread at a glance.

One difference matters to callers: the failure is no longer fatal. A fatal failure returns only from the function that raises it, so code after a plain call to expectModelOnSweep already runs after a mismatch. A caller that checks for fatal failures would notice, and that still has to be checked. After a fault, the caller's remaining statements now run too, because the exception no longer leaves the function. The test still fails in either case, because ADD_FAILURE records a failure for each copy whose tally has one.

For a correct copy the outcome is the same as before: the calls match the model, failureOf returns an empty string, and nothing is reported. The comparison is still exact equality with the same expected value, so no check becomes looser. To pin down the new behaviour, a test could use a deliberately wrong model and confirm that each copy gets its own report with counts for all paddings. The existing sweeps over correct copies should stay silent. The opening comment also needs a sentence on how failures are reported.

@@ -2,7 +2,9 @@
  * Builds string pairs in several memory layouts and compares what the copies of an algorithm
  * return for them with a model's value. The sweep generates the pairs, stores each one under every
  * padding, takes the baseline from CompareStr on the stored references, and passes it to the model
- * for the expected value. Each copy then runs on those same references under the fault guard.
+ * for the expected value. Each copy then runs on those same references under the fault guard. A
+ * failing copy does not end the sweep: its failures are counted by padding and reported once, at
+ * the end, together with the first of them.
  * References point into storage owned by the pair object, so they are valid only while it lives.
  */
 #include "tests/candidates/value_tables.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fault_guard.h"
 
@@ -104,6 +108,40 @@
   return copies;
 }
 
+namespace {
+
+// What went wrong for one copy in a sweep. Counting by padding tells a copy with wrong values
+// from one whose result depends on the bytes after the string.
+struct SweepTally {
+  std::array<std::size_t, std::size(kPaddings)> failures{};  // in the order of kPaddings
+  std::string firstFailure;                                  // empty while there is none
+};
+
+// Empty if f returns the expected value for the pair, else what it did instead.
+std::string failureOf(TCompareStrFunction f, const StoredPair& pair, std::int32_t expected) {
+  const std::string wanted = ", expected " + std::to_string(expected);
+  try {
+    const std::int32_t actual = guardedCall(f, pair.ref1(), pair.ref2());
+    if (actual == expected) return "";
+    return "returned " + std::to_string(actual) + wanted;
+  } catch (const platform::ProcessorFault& fault) {
+    return fault.what() + wanted;
+  }
+}
+
+std::string describeTally(const SweepTally& tally, std::size_t pairCount) {
+  std::string out = tally.firstFailure;
+  out += "\nfailing pairs out of " + std::to_string(pairCount) + " under each padding:";
+  for (std::size_t i = 0; i < tally.failures.size(); ++i) {
+    out += "\n  ";
+    out += describe(kPaddings[i]);
+    out += ": " + std::to_string(tally.failures[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void expectModelOnSweep(std::string_view shortName, const ValueModel& model) {
   // The explicit length keeps the embedded zeros, and the split literals stop a hex escape from
   // absorbing the letter after it.
@@ -126,19 +164,30 @@
     }
   }
   const auto copies = copiesOf(shortName);
-  for (Padding padding : kPaddings) {
+  std::vector<SweepTally> tallies(copies.size());
+  for (std::size_t i = 0; i < std::size(kPaddings); ++i) {
+    const Padding padding = kPaddings[i];
     for (const auto& [a, b] : pairs) {
       using Text = std::optional<std::string_view>;
       const Text s1 = a.empty() ? Text() : Text(a), s2 = b.empty() ? Text() : Text(b);
       StoredPair pair(s1, s2, padding);
       const std::int32_t expected =
           model(s1 ? &a : nullptr, s2 ? &b : nullptr, CompareStr(pair.ref1(), pair.ref2()));
-      for (const candidates::CandidateEntry& copy : copies) {
-        // A mismatch leaves the whole sweep, so only the first one is reported for an algorithm.
-        ASSERT_EQ(guardedCall(copy.function, pair.ref1(), pair.ref2()), expected)
-            << copy.shownName << ": " << show(s1) << " vs " << show(s2) << ", " << describe(padding);
+      for (std::size_t c = 0; c < copies.size(); ++c) {
+        const std::string failure = failureOf(copies[c].function, pair, expected);
+        if (failure.empty()) continue;
+        ++tallies[c].failures[i];
+        if (tallies[c].firstFailure.empty()) {
+          tallies[c].firstFailure =
+              show(s1) + " vs " + show(s2) + ", " + describe(padding) + ": " + failure;
+        }
       }
     }
+  }
+  // One report for each failing copy, however many pairs it failed on.
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    if (tallies[c].firstFailure.empty()) continue;
+    ADD_FAILURE() << copies[c].shownName << ": " << describeTally(tallies[c], pairs.size());
   }
 }
 
